The live road tests cover one kind of outage: a recorder stops, its cells stay open, and it comes back on the same port. Three other situations are untested. A recorder's connections can be cut while it stays up, more than once in a run. A cell can be opened while its recorder is away, and a cell can be closed during that time. Please cover these through real windows, including the state text a cell shows until its stream is back. The present outage test must keep all its checks. Regressions here would leave operators with frozen or wrongly labelled cells.

The test for a killed recorder stops the simulated device, waits for one EVENT_BROKEN per cell, and later starts the device again on the same port. It then expects EVENT_OPENED to reach a count of 2 under the same task id, and the window to keep changing. That is a good description of one outage, but its counts are literals and its checks are written into the test body. No other outage can reuse them.

What is missing follows from how the stream owner works. A broken or failed live stream is requested again by a background thread once its device is connected, and a destroyed task is forgotten. A stopped recorder exercises the first rule in its easiest form, because the client has nothing to connect to until the test says so. When the connections are cut and the listener stays, the client can reconnect at once, so break, reconnect and re-request follow each other closely.

The other two situations concern what the user does during the outage. A cell opened while the recorder is away has a task that has never been opened, unlike one that broke after playing. A cell closed during the outage may still have a queued request when the recorder returns. If that request were carried out, the recorder would send a stream that no cell shows.

I considered adding a parameter to the killed-recorder test that selects how the recorder goes away. I decide against it because that test has a middle section about frozen pictures, which needs the recorder to stay away for as long as the test likes. After a mere cut, the stream may already be back before the first window is read. The kinds of outage share their beginning and their end, so only those parts belong in common helpers.

ExpectBroken takes the cells and the number of breaks so far. It waits for that count and checks the last break: the reason must be kNetworkFailure and the owner must be the fixture. Taking the last event rather than the first matters once a cell breaks twice, because the first event would only repeat a check already made.

One check cannot move into that helper. After a kill, IsSuccessOpend must be false for each cell, and this is stable because nothing listens on the port. After a cut, the re-request may already have succeeded when the test asks, so the same expectation would be a race. I keep it in the killed-recorder test with its own channel message.

ExpectPlayingAgain holds the closing checks: the stream is open, the player still carries the same task id, the window changes between two reads, and the number of breaks has not grown. It derives the open count as breaks + 1, since each cell was opened once before anything went wrong. For the killed recorder, breaks is 1, so it waits for 2 opens and expects 1 break, which are the same numbers as today.

With two cuts the arithmetic becomes visible. On the first pass breaks is 1 and the helpers want 1 break and 2 opens. On the second pass breaks is 2 and they want 2 breaks and 3 opens. With the present literals, a second outage would be satisfied by the events of the first one: waiting for at least 1 break returns at once, and the final comparison with 1 fails when the count is 2.

The state text needs care about what is promised. The live player removes a cleared text with the next picture, whereas a text that has not been cleared stays over whatever is shown. So the cut test sets a text after the break, lets five more pictures go by once the stream has reopened, and expects the text to be there still. Only then does it clear the text and wait for it to go. I do not assert that the text survives the clearing until a picture arrives, because a picture may come between those two calls.

The order also matters for the window check. If the text were still present when ExpectPlayingAgain takes its first image, its disappearance alone could count as a change in the window. Clearing it and waiting first means that the difference between the two images comes from the pictures.

After each cut I also compare the simulator's connection count with its value before the cut, and I wait for the number of running streams to equal kChannelsPerRecorder. The first shows that the cells really came back over a new connection. The second shows that no stream is left over from the old one. It is a wait because the simulator probably clears up an ended session on another thread.

For the cell opened during the outage, I close one of the broken cells and open it again in its own window, which avoids a second cell on the same channel. I clear the event log in between, so that the counts belong to the new opening even if a task id were used again. Both cells of the recorder have already reported their break by then, so afterwards each of them should have 1 open and 0 breaks, and ExpectPlayingAgain can be called with 0 for the pair. Before the recorder returns, the other recorder's cells serve as the clock for 25 pictures, during which the new cell must have no open, no new picture and an unchanged text. That this opening is accepted while the device is disconnected follows from the stream owner's contract: a failed live request is queued and repeated.

For the closed cell, the neighbour on the same recorder provides the timing. Once it plays again and has shown 25 more pictures, the re-request thread has probably had many passes, so a wrongly repeated request should have appeared. The test then expects 1 running stream. For the closed task it expects 1 open, which is the original one, and 1 EVENT_CLOSED.

The joining test already uses the text "Requesting video" as a local value, and the new opening test needs the same text. I therefore give it a name beside the other constants and use it in both tests, together with one for lost video. The opening comment should also mention the different outages, since the present wording only speaks of one recorder being away. The remaining uncertainty is timing on a loaded machine, and the new waits have the same purpose as the present ones: they are bounded against hanging.

@@ -2,6 +2,9 @@
 // live cells on each (and a fifth cell that joins a channel already playing). Each cell is a native window; its stream task comes from the stream task
 // owner, its live player from the player manager, and the player draws into the cell. What
 // reached the screen is read back from the windows.
+//
+// A recorder goes away in two ways: it stops (nobody listens on its port any more), or its
+// connections are cut while it stays up. Cells are also opened and closed while it is away.
 //
 // Waits are bounded only against hanging; progress is judged by the pictures the players
 // showed (the cells of the other recorder are the clock while one recorder is away).
@@ -39,6 +42,9 @@
 const unsigned int kNetworkFailure = 0x20000013;
 // Where this colour shows, nothing was drawn yet.
 const QColor kBackground(0x11, 0xE9, 0x5B);
+// State texts a live pane gives its cells: the request went out, the stream broke.
+const QString kRequesting = QStringLiteral("Requesting video");
+const QString kVideoLost = QStringLiteral("Video lost");
 
 // Pictures a player showed, with their size; on request also a digest of each picture's
 // pixels by its time.
@@ -333,6 +339,53 @@
             if (cell->recorder == recorder)
                 out.push_back(cell.get());
         return out;
+    }
+
+    // Waits until the stream of each cell broke `times` times in all; the last break is the
+    // network's and carries the task's owner.
+    void ExpectBroken(const std::vector<Cell*>& cells, size_t times)
+    {
+        for (Cell* cell : cells) {
+            SCOPED_TRACE("channel " + std::to_string(cell->channel));
+            ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_BROKEN, times, cell->task));
+            const CEventLog::Event broken = m_log.Of(Ctrl::EVENT_BROKEN, cell->task).back();
+            EXPECT_EQ(kNetworkFailure, broken.ullParam2);
+            EXPECT_EQ(this, broken.pOwner);
+        }
+    }
+
+    // Waits until each cell is open again after `breaks` breaks, under the same task id and in
+    // the same player, and its window is live.
+    void ExpectPlayingAgain(const std::vector<Cell*>& cells, size_t breaks)
+    {
+        for (Cell* cell : cells) {
+            SCOPED_TRACE("channel " + std::to_string(cell->channel));
+            ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_OPENED, breaks + 1, cell->task));
+            EXPECT_TRUE(m_streams->IsSuccessOpend(cell->task));
+            EXPECT_EQ(cell->task, m_players->GetItemData(cell->player));
+            // The stream starts again from the clip's first picture, which may be the one the
+            // window froze at: live means changing from one read to the next.
+            ASSERT_TRUE(AdvanceBy({cell}, 5));
+            const QImage again = ReadDrawn(*cell);
+            ASSERT_TRUE(AdvanceBy({cell}, 10));
+            EXPECT_GT(Changed(ReadDrawn(*cell), again), 0);
+            EXPECT_EQ(breaks, m_log.Count(Ctrl::EVENT_BROKEN, cell->task));
+        }
+    }
+
+    // What the live pane does once the stream is accepted: it clears the state text, which then
+    // goes with a picture.
+    void ClearStateText(Cell& cell)
+    {
+        ASSERT_TRUE(m_players->SetStateText(cell.player, QString()));
+        EXPECT_TRUE(WaitFor([&] { return m_players->GetStateText(cell.player).isEmpty(); }))
+            << "channel " << cell.channel << " keeps its cleared text";
+    }
+
+    // Waits until the recorder sends exactly that many streams.
+    bool WaitRunning(size_t recorder, size_t streams)
+    {
+        return WaitFor([&] { return m_sims[recorder]->RunningTasks() == streams; });
     }
 
     CLiveRig m_rig;
@@ -415,14 +468,10 @@
     const unsigned short port = m_sims[killed]->GetPort();
     m_sims[killed]->Stop();
 
-    for (Cell* cell : gone) {
-        SCOPED_TRACE("channel " + std::to_string(cell->channel));
-        ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_BROKEN, 1, cell->task));
-        const CEventLog::Event broken = m_log.Of(Ctrl::EVENT_BROKEN, cell->task)[0];
-        EXPECT_EQ(kNetworkFailure, broken.ullParam2);
-        EXPECT_EQ(this, broken.pOwner);
-        EXPECT_FALSE(m_streams->IsSuccessOpend(cell->task));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken(gone, 1));
+    // Nobody listens on the port, so no stream can be open again yet.
+    for (Cell* cell : gone)
+        EXPECT_FALSE(m_streams->IsSuccessOpend(cell->task)) << "channel " << cell->channel;
     // Whatever was queued plays out while the other recorder's cells go on (they are the
     // clock); after that the ended cells keep their last picture.
     bool settled = false;
@@ -453,19 +502,39 @@
     // Back on the same port: the re-request thread opens the streams again, under the same
     // task ids and into the same players.
     ASSERT_TRUE(m_sims[killed]->Start(port));
-    for (Cell* cell : gone) {
-        SCOPED_TRACE("channel " + std::to_string(cell->channel));
-        ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_OPENED, 2, cell->task));
-        EXPECT_TRUE(m_streams->IsSuccessOpend(cell->task));
-        EXPECT_EQ(cell->task, m_players->GetItemData(cell->player));
-        // The stream starts again from the clip's first picture, which may be the one the
-        // window froze at: live means changing from one read to the next.
-        ASSERT_TRUE(AdvanceBy({cell}, 5));
-        const QImage again = ReadDrawn(*cell);
-        ASSERT_TRUE(AdvanceBy({cell}, 10));
-        EXPECT_GT(Changed(ReadDrawn(*cell), again), 0);
-        EXPECT_EQ(1u, m_log.Count(Ctrl::EVENT_BROKEN, cell->task));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain(gone, 1));
+}
+
+// The connections are cut while the recorder stays up, twice in a row: each time the streams
+// come back over a new connection, and a cell keeps its state text over the new pictures until
+// the text is cleared.
+TEST_F(LiveRoadTest, CellsWhoseConnectionIsCutComeBackEachTimeAndKeepTheirTextUntilCleared)
+{
+    const size_t cut = 0;
+    const std::vector<Cell*> gone = CellsOf(cut);
+    const std::vector<Cell*> staying = CellsOf(1);
+    for (size_t breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE("cut " + std::to_string(breaks));
+        const int connections = m_sims[cut]->GetStats().connections;
+        m_sims[cut]->DropConnections();
+        ASSERT_NO_FATAL_FAILURE(ExpectBroken(gone, breaks));
+        for (Cell* cell : gone)
+            ASSERT_TRUE(m_players->SetStateText(cell->player, kVideoLost));
+        for (Cell* cell : gone) {
+            SCOPED_TRACE("channel " + std::to_string(cell->channel));
+            ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_OPENED, breaks + 1, cell->task));
+            ASSERT_TRUE(AdvanceBy({cell}, 5));
+            EXPECT_EQ(kVideoLost, m_players->GetStateText(cell->player));
+            ASSERT_NO_FATAL_FAILURE(ClearStateText(*cell));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain(gone, breaks));
+        EXPECT_GT(m_sims[cut]->GetStats().connections, connections);
+        EXPECT_TRUE(WaitRunning(cut, static_cast<size_t>(kChannelsPerRecorder)))
+            << "a stream of the cut connection is left";
+    }
+    ASSERT_TRUE(AdvanceBy(staying, 5));
+    for (Cell* cell : staying)
+        EXPECT_EQ(0u, m_log.Count(Ctrl::EVENT_BROKEN, cell->task));
 }
 
 // A cell opened on a channel that another cell plays (the area opened again into other cells):
@@ -481,8 +550,7 @@
     joining->channel = playing.channel;
     joining->shown.digests = true;
     ASSERT_NO_FATAL_FAILURE(ShowWindow(*joining, static_cast<int>(m_cells.size())));
-    const QString requesting = QStringLiteral("Requesting video");
-    ASSERT_NO_FATAL_FAILURE(Open(*joining, requesting));
+    ASSERT_NO_FATAL_FAILURE(Open(*joining, kRequesting));
     CQlu_RealStreamPlay* player = dynamic_cast<CQlu_RealStreamPlay*>(m_factory.last);
     ASSERT_NE(nullptr, player);
     m_cells.push_back(std::move(joining));
@@ -493,7 +561,7 @@
     const unsigned long shownBefore = cell.shown.pictures;
     ASSERT_TRUE(m_players->SetStateText(cell.player, QString()));
     if (shownBefore == 0 && cell.shown.pictures == 0) {
-        EXPECT_EQ(requesting, player->GetStateText()) << "the text waits for a picture";
+        EXPECT_EQ(kRequesting, player->GetStateText()) << "the text waits for a picture";
     }
     EXPECT_TRUE(WaitFor([&] { return cell.shown.pictures > 0 && player->GetStateText().isEmpty(); }))
         << "the text goes with the first picture";
@@ -511,6 +579,56 @@
     EXPECT_GE(compared, 25);
     EXPECT_EQ(static_cast<size_t>(kChannelsPerRecorder), m_sims[playing.recorder]->RunningTasks())
         << "one stream per channel and type, however many cells show it";
+}
+
+// A cell opened while its recorder is away: it shows its state text and no picture until the
+// recorder is back, then it plays without being opened again by hand.
+TEST_F(LiveRoadTest, ACellOpenedWhileItsRecorderIsAwayPlaysWhenItReturns)
+{
+    const size_t away = 0;
+    const std::vector<Cell*> gone = CellsOf(away);
+    Cell& cell = *gone[0];
+    const unsigned short port = m_sims[away]->GetPort();
+    m_sims[away]->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken(gone, 1));
+
+    Close(cell);
+    // From here on the log counts what follows the new opening.
+    m_log.Clear();
+    const unsigned long shownBefore = cell.shown.pictures;
+    ASSERT_NO_FATAL_FAILURE(Open(cell, kRequesting));
+    ASSERT_TRUE(AdvanceBy(CellsOf(1), 25));
+    EXPECT_EQ(0u, m_log.Count(Ctrl::EVENT_OPENED, cell.task));
+    EXPECT_EQ(shownBefore, cell.shown.pictures);
+    EXPECT_EQ(kRequesting, m_players->GetStateText(cell.player));
+
+    ASSERT_TRUE(m_sims[away]->Start(port));
+    ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_OPENED, 1, cell.task));
+    ASSERT_NO_FATAL_FAILURE(ClearStateText(cell));
+    EXPECT_GT(Colours(ReadPicture(cell)), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain(gone, 0));
+    EXPECT_TRUE(WaitRunning(away, static_cast<size_t>(kChannelsPerRecorder)));
+}
+
+// A cell closed while its recorder is away: the recorder gets no request for it on its return,
+// while the cell beside it comes back.
+TEST_F(LiveRoadTest, ACellClosedWhileItsRecorderIsAwayIsNotRequestedAgain)
+{
+    const size_t away = 0;
+    const std::vector<Cell*> gone = CellsOf(away);
+    Cell& closed = *gone[0];
+    Cell& other = *gone[1];
+    const unsigned short port = m_sims[away]->GetPort();
+    m_sims[away]->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken(gone, 1));
+    Close(closed);
+
+    ASSERT_TRUE(m_sims[away]->Start(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain({&other}, 1));
+    ASSERT_TRUE(AdvanceBy({&other}, 25));
+    EXPECT_EQ(1u, m_sims[away]->RunningTasks()) << "a stream that no cell shows";
+    EXPECT_EQ(1u, m_log.Count(Ctrl::EVENT_OPENED, closed.task));
+    EXPECT_EQ(1u, m_log.Count(Ctrl::EVENT_CLOSED, closed.task));
 }
 
 // A cell whose stream ended with pictures still queued below the start buffer (the stream ran
